A key-patch script can register key-down events, key-up events and cheats, but it has no way to take one back. A registered entry stays for the rest of the game, so a key bound for one scene keeps pushing its value later. Playing the same registering script twice also leaves two entries for the same key.

Add three script actions: `unregisterKeyDownEvent` and `unregisterKeyUpEvent`, which read `key`, and `unregisterCheatEvent`, which reads `cheat`. Each takes out the matching entries whatever their value. A key name that is not known does nothing. Existing scripts keep working as they do.

The three registration lists in the state only ever grow from the script side. `register_entry` appends with `push_back` while a list has room, and `register_key` hands it a value and a key code without checking whether that key is already there. The action table has `registerkeydownevent` as its last row, and its key-up and cheat counterparts are there too, but no row does the opposite. The state is held once per running game, so a binding made for a minigame keeps pushing its value long after the minigame is over.

Repetition makes this worse. Suppose a script registers key `a` with value 5 as a key-down event and the game plays it on two visits to the same map. At present `key_down_events` then holds two entries with value 5 and the same code. The per-frame step pushes a value for each registered event of a pressed key, so one press delivers 5 twice. If the script first names `unregisterKeyDownEvent` with key `a`, the second visit removes the old entry before the new one goes in. The list then holds one entry and a press delivers 5 once.

I mirror the register actions one for one instead of adding a single action that empties a whole list. Clearing everything would be shorter, but a script that cleans up its own key would then also drop keys that another script registered, and the state is shared between all scripts. I also leave registration itself alone. Making `register_key` replace an existing entry would fix the double press, but a game may deliberately bind two values to one key, and that has to keep working.

For keys, the match is on the code alone. `unregister_key` resolves the name through `key_patch_key_code`, as `register_key` does, so two names for the same shift key reach the same entries. With entries of value 5 and value 9 for key `a` plus value 7 for key `b`, unregistering `a` leaves only the entry with value 7. Asking for the value as well would force scripts to repeat a number that they probably do not care about at that point. A name that the table does not know returns early and gives no warning, which matches how registering treats it.

A cheat keeps its codes and not the text it was written as, so `unregister_cheat` converts the `cheat` text with `key_patch_cheat_codes` and compares the code sequences. That conversion ignores ASCII case, so `ABC` takes out a cheat registered as `abc`. Whole sequences are compared, so unregistering `ab` leaves `abc` in place. The matching progress lives in the entry and goes with it, so a cheat that is taken out and registered again starts from its first character. A script that does both on every play therefore also resets a half-typed sequence, which seems the natural meaning.

Removing entries makes room in a full list, which raises the question of `lists_full_warned`. I keep it set. A script chain may loop, and one that frees a place, fills it and then tries one more registration would otherwise log the same warning on each round. The player has already been told about the limit once, so I only put a comment next to the check to say that this is intended.

The rows go at the end of `kActions`, with lower-case names because `find_action` receives a lowered action, and the array size rises from 14 to 17. None of the three depends on mouse support, so their functions always return true and never stop the run. Removal uses `std::erase_if` from `<vector>`, which keeps the order of the remaining entries. That matters because values are pushed in registration order.

Tests should pin down that unregistering a key removes its entries of every value and keeps other keys in order, and that the key-down action leaves the key-up list alone. They should also cover an unknown key name, which changes nothing and logs nothing, and a cheat unregistered in another letter case. A last case is a script that unregisters and then registers the same key: after two plays it must leave exactly one entry.

@@ -4,7 +4,8 @@
  * into distinct commands plus a run list of indices, which is cached by path. Running looks each
  * command's action up in kActions and calls that row's function. The state carries settings from
  * one command to later ones and to later scripts, so mouse support has to be enabled before the
- * mouse commands that test it.
+ * mouse commands that test it. Registered keys and cheats stay in that state as well, until the
+ * matching unregister command takes them out.
  */
 #include "interpreter/patch/key_patch/key_patch_script.hpp"
 
@@ -59,6 +60,8 @@
     list.push_back(std::move(entry));
     return;
   }
+  // Unregistering leaves the flag set: a looping script that frees a place and overfills the list
+  // again would otherwise log the warning on each round.
   if (state.lists_full_warned) return;
   state.lists_full_warned = true;
   host.log_warn(fmt::format("Ineluki: key events, key-up events and cheats keep at most {} each; more are ignored",
@@ -85,6 +88,22 @@
   // The entry takes the value first and the key code second, the reverse of the script's order. A
   // key name missing from the table registers nothing and gives no warning.
   if (const auto code = key_patch_key_code(c.p1)) register_entry(state, list, {number(c.p2), *code}, host);
+}
+
+// Takes every entry for the key out of `list`, whatever its value; the others keep their order.
+void unregister_key(std::vector<runtime::KeyPatchEvent>& list, const KeyPatchCommand& c) {
+  // As in register_key, a key name missing from the table does nothing and gives no warning.
+  const auto code = key_patch_key_code(c.p1);
+  if (!code) return;
+  std::erase_if(list, [&](const runtime::KeyPatchEvent& event) { return event.code == *code; });
+}
+
+// Takes out every cheat typed with the same keys, whatever its value.
+void unregister_cheat(KeyPatch& state, const KeyPatchCommand& c) {
+  // A cheat keeps only its codes, so the text is converted the same way before comparing. The
+  // whole sequence has to match: "ab" does not take out "abc".
+  const auto codes = key_patch_cheat_codes(c.p1);
+  std::erase_if(state.cheats, [&](const runtime::KeyPatchCheat& cheat) { return cheat.codes == codes; });
 }
 
 void run_program(const KeyPatchCommand& c, KeyPatchHost& host) {
@@ -139,7 +158,7 @@
 // Names must be lower case, because find_action compares them with an already lowered action. A
 // function returns false only to stop the whole run, so actions that are merely unsupported warn
 // and return true.
-const std::array<ActionRow, 14> kActions = {{
+const std::array<ActionRow, 17> kActions = {{
     {"addoutput", {"value"},
      [](KeyPatch& s, const KeyPatchCommand& c, KeyPatchHost&) {
        s.push_output(number(c.p1));
@@ -217,6 +236,21 @@
     {"registerkeydownevent", {"key", "value"},
      [](KeyPatch& s, const KeyPatchCommand& c, KeyPatchHost& h) {
        register_key(s, s.key_down_events, c, h);
+       return true;
+     }},
+    {"unregisterkeyupevent", {"key"},
+     [](KeyPatch& s, const KeyPatchCommand& c, KeyPatchHost&) {
+       unregister_key(s.key_up_events, c);
+       return true;
+     }},
+    {"unregistercheatevent", {"cheat"},
+     [](KeyPatch& s, const KeyPatchCommand& c, KeyPatchHost&) {
+       unregister_cheat(s, c);
+       return true;
+     }},
+    {"unregisterkeydownevent", {"key"},
+     [](KeyPatch& s, const KeyPatchCommand& c, KeyPatchHost&) {
+       unregister_key(s.key_down_events, c);
        return true;
      }},
 }};
